Several cases for the list and active commands pass for the wrong reason. An empty listing looks the same whether the server sent it or was never asked, and these cases only look at the screen and the exit code. The cases for server URLs have similar holes: the option and the settings point at the same server, and the rejected URL would not reach the fake even if its scheme were ignored. Make these cases fail when the program asks nobody, asks the wrong server or claims success, and let a failure name the input. Keep all present checks.

I start with the two cases for empty listings. ListWithoutTunnels runs `tunnel list` against five bodies and compares the exit code with 0 and the rows with a done row plus "No tunnels found.". ActiveWithoutTunnels does the same for a 204 and "No active tunnels.". Neither of them looks at what the fake recorded.

That is a hole in the logic of the tests, because "no tunnels" is also what a program shows when it never asks. If `tunnel list` stopped sending its request and treated the missing answer as an empty list, all five rounds would stay green. The screen alone cannot separate the two situations, so the recorded requests have to be part of the check.

Take the body "[]" as an example. Under the present lines, a program that sends nothing and prints the two rows gives exit code 0 and matching rows, so the round passes. Under the new lines the same program leaves an empty list of requests, while the expected list holds "GET /api/tunnels " followed by `ANN_P1`, so the round fails. A program that does ask gives exactly that one row and passes.

I want the comparison to work on a whole list rather than on a count followed by an index. Reading `requests()[0]` needs an ASSERT in front of it, and inside a loop that ASSERT would also abandon the remaining rounds. A small function, `requestRows`, turns each recorded request into one string with the method, the raw target and the Authorization value, or "none" when there is no such header. An EXPECT_EQ on that is safe with no requests, and a second request shows up in the same comparison. It also reads like the `screenRows` checks next to it.

The alternative is a helper that makes the assertions itself. I prefer returning the rows, because the failure is then reported at the line of the test rather than inside the helper. The function takes the server as a parameter, since one of the cases needs a second server.

Because ListWithoutTunnels runs the program several times against one fake, the requests add up from round to round. Calling `clearRequests` at the start of a round lets each round expect exactly one row. Without it the expected list would have to grow with the loop, and a round that sent nothing would be harder to tell from one that sent too much.

The failure text in that loop needs attention too. It streams `body` as it is, so for the empty body and for the body of two spaces the message shows nothing that a reader could recognise. A SCOPED_TRACE with the body in quotes covers every check in the round, including the new one, and tells those two inputs apart.

The comment above the loop says that just a filled array at the top level counts as a list, but the loop only runs inputs that do not count. The last body is an object with the array `[1]` inside it. I let the same array follow at the top level in the same test, and expect the section "Your tunnels" with one row whose name is a lone slash. An entry that is a number has no fields, so this is the row it gets. The contrast shows that the earlier rounds look empty because of their bodies.

For `tunnel active` I keep the 204 and add a 200 with "[]", which is the ordinary way for a server to say that there are none. Both should end in the same two rows, and both should show one GET with no Authorization header. The expected request is therefore "GET /api/tunnels/active none", as the command needs no session and the test writes none.

Next is the case with the path in the server URL. Its comment says that the option wins over the URL in the settings, yet the option is built from `server.url()`, so both URLs lead to the same fake. The path is the only thing that separates them. A second `FakeControlPlane` for the option makes the claim direct: the request must arrive there, and the one named in the settings must have received none. The case also never looks at the screen, so I add the rows for the empty list.

With separate servers, more endings of the URL become useful. "/base//", "/base/" and "/base" should all lead to /base/api/tunnels/active, and "//" without a path should lead to /api/tunnels/active. The last one matters because dropping a single slash would leave a target that starts with a double slash. These inputs follow from the rule in the existing comment that the slashes at the end go and the path stays.

The last case, with the ftp URL, is weaker than it looks. Its URL carries no port, so a program that ignored the scheme would try some default port, most likely find nothing there, and exit with 1. The fake would still count 0 requests, and the test would pass without any rejection. If I also run it with the fake's own URL and only the scheme changed to ftp, such a program reaches the fake, the count becomes 1, and the test fails. The present URL stays as the first input.

Exit code 1 says little about the output, so I also check that this run does not show the done row or "No active tunnels.", that it did not hit the time limit, and that it wrote something. I leave the wording and the choice between stdout and stderr open, because nothing here fixes them. The refused connection gets one more check as well: the fake in the settings must have received no request, so a silent second attempt there cannot hide behind a correct error row.

Nothing in the program has to change for this, and I expect every new check to hold, since each one rests on a rule that these cases already state. The least certain input is the ftp URL with a port, and it should be rejected for the same scheme as the one without. I also add a sentence to the comment at the top of the file, so that the next person who writes a case for an empty result knows why the requests are compared.

@@ -4,7 +4,8 @@
  * no session, so a test that needs a signed-in user writes one before its run. Replies are
  * scripted first and requests read after the program has ended. The cases cover incomplete or
  * oddly shaped replies, failures, the encoding of names in the path, and server URLs given on the
- * command line.
+ * command line. An empty listing looks the same whether the server sent it or was never asked, so
+ * those cases compare the recorded requests as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 Rows concat(Rows a, const Rows& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One row per request that the server has recorded since its last clearRequests(): the method, the
+// raw target and the Authorization value, or "none" without that header. Comparing the whole list
+// also catches a request that was never sent or was sent twice.
+Rows requestRows(const FakeControlPlane& plane) {
+    Rows rows;
+    for (const RecordedRequest& request : plane.requests()) {
+        rows.push_back(request.method + " " + request.target + " " +
+                       request.header("Authorization").value_or("none"));
+    }
+    return rows;
 }
 
 class TunnelQueries : public ::testing::Test {
@@ -69,15 +82,29 @@
     // Just a filled array at the top level counts as a list. An object, even one with a tunnels
     // array inside, and an empty or blank body all read as no tunnels, not as an error.
     for (const std::string body : {"[]", "{}", "", "  ", R"({"tunnels":[1]})"}) {
+        // In quotes, so that a failure tells the empty body from the blank one.
+        SCOPED_TRACE("body '" + body + "'");
+        server.clearRequests();
         // The empty body goes out with an empty content type, so the command cannot depend on JSON
         // being announced.
         server.on("GET", "/api/tunnels").reply(200, body, body.empty() ? "" : "application/json");
         RunResult r = run({"tunnel", "list"});
-        EXPECT_EQ(r.exitCode, 0) << body;
+        EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(screenRows(r.out),
-                  (Rows{c::done("Fetching tunnels", "Done"), c::info("No tunnels found.")}))
-            << body;
-    }
+                  (Rows{c::done("Fetching tunnels", "Done"), c::info("No tunnels found.")}));
+        // The rows alone would also fit a program that never asked the server.
+        EXPECT_EQ(requestRows(server), (Rows{"GET /api/tunnels " + ANN_P1}));
+    }
+    // The array inside the last body does count once it stands at the top level. Its entry is a
+    // number, so the row has no fields to show.
+    server.clearRequests();
+    server.on("GET", "/api/tunnels").reply(200, "[1]", "application/json");
+    RunResult r = run({"tunnel", "list"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(screenRows(r.out),
+              concat(concat({c::done("Fetching tunnels", "Done")}, c::section("Your tunnels")),
+                     {c::kv("/", "  "), ""}));
+    EXPECT_EQ(requestRows(server), (Rows{"GET /api/tunnels " + ANN_P1}));
 }
 
 TEST_F(TunnelQueries, ListWithoutSessionFailsInsideItsGuardWithoutARequest) {
@@ -122,12 +149,24 @@
 }
 
 TEST_F(TunnelQueries, ActiveWithoutTunnels) {
-    // A 204 carries no body and is read as an empty list.
-    server.on("GET", "/api/tunnels/active").reply(204);
-    RunResult r = run({"tunnel", "active"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(screenRows(r.out),
-              (Rows{c::done("Fetching active tunnels", "Done"), c::info("No active tunnels.")}));
+    struct Case {
+        int status;
+        std::string body;
+        std::string contentType;
+    };
+    // A 204 carries no body and is read as an empty list, the same as an empty array.
+    for (const Case& reply : {Case{204, "", ""}, Case{200, "[]", "application/json"}}) {
+        SCOPED_TRACE("status " + std::to_string(reply.status));
+        server.clearRequests();
+        server.on("GET", "/api/tunnels/active")
+            .reply(reply.status, reply.body, reply.contentType);
+        RunResult r = run({"tunnel", "active"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(
+            screenRows(r.out),
+            (Rows{c::done("Fetching active tunnels", "Done"), c::info("No active tunnels.")}));
+        EXPECT_EQ(requestRows(server), (Rows{"GET /api/tunnels/active none"}));
+    }
 }
 
 TEST_F(TunnelQueries, DisconnectSendsEachValueAsOneEncodedSegment) {
@@ -154,13 +193,30 @@
 }
 
 TEST_F(TunnelQueries, TheServerUrlMayCarryAPathAndTrailingSlashes) {
-    server.on("GET", "/base/api/tunnels/active").reply(200, "[]", "application/json");
-    // The option wins over the URL in the settings. Both slashes at the end go and the path stays:
+    // The option names a server of its own, so the place where the request arrives shows which URL
+    // was used.
+    FakeControlPlane chosen;
+    struct Case {
+        std::string suffix;  // what follows the port in the option
+        std::string target;
+    };
+    // The option wins over the URL in the settings. All slashes at the end go and the path stays:
     // /base// gives /base/api/tunnels/active.
-    RunResult r = run({"--server", server.url() + "/base//", "tunnel", "active"});
-    EXPECT_EQ(r.exitCode, 0);
-    ASSERT_EQ(server.requestCount(), 1u);
-    EXPECT_EQ(server.requests()[0].target, "/base/api/tunnels/active");
+    for (const Case& url : {Case{"/base//", "/base/api/tunnels/active"},
+                            Case{"/base/", "/base/api/tunnels/active"},
+                            Case{"/base", "/base/api/tunnels/active"},
+                            Case{"//", "/api/tunnels/active"}}) {
+        SCOPED_TRACE("suffix '" + url.suffix + "'");
+        chosen.clearRequests();
+        chosen.on("GET", url.target).reply(200, "[]", "application/json");
+        RunResult r = run({"--server", chosen.url() + url.suffix, "tunnel", "active"});
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(
+            screenRows(r.out),
+            (Rows{c::done("Fetching active tunnels", "Done"), c::info("No active tunnels.")}));
+        EXPECT_EQ(requestRows(chosen), (Rows{"GET " + url.target + " none"}));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(TunnelQueries, ARefusedConnectionEndsTheSpinnerWithTheTransportMessage) {
@@ -176,14 +232,29 @@
     EXPECT_THAT(rows[0],
                 ::testing::StartsWith(c::fail("Fetching active tunnels", "").substr(0, 40)));
     EXPECT_THAT(rows[0], ::testing::HasSubstr("127.0.0.1"));
+    // The fake named in the settings is up, but the command must not turn to it instead.
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(TunnelQueries, AServerUrlThatIsNoUrlFailsBeforeSending) {
-    RunResult r = run({"--server", "ftp://127.0.0.1", "tunnel", "active"});
-    EXPECT_EQ(r.exitCode, 1);
-    // The settings still name the fake, so zero requests also shows that the command does not fall
-    // back to that URL.
-    EXPECT_EQ(server.requestCount(), 0u);
+    // The second URL is the fake's own but for the scheme: a program that ignored the scheme would
+    // reach the fake with it, while the first URL would only lead to a refused connection.
+    for (const std::string& url : Rows{"ftp://127.0.0.1", "ftp" + server.url().substr(4)}) {
+        SCOPED_TRACE(url);
+        RunResult r = run({"--server", url, "tunnel", "active"});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(r.timedOut);
+        // The wording of the error and its stream are left open, but the command has to say
+        // something and must not claim that it got a list.
+        EXPECT_FALSE((r.out + r.err).empty());
+        const Rows rows = screenRows(r.out);
+        EXPECT_THAT(rows, ::testing::Not(::testing::Contains(
+                              c::done("Fetching active tunnels", "Done"))));
+        EXPECT_THAT(rows, ::testing::Not(::testing::Contains(c::info("No active tunnels."))));
+        // The settings still name the fake, so zero requests also shows that the command does not
+        // fall back to that URL.
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 }
 
 }  // namespace
